The lookup cases in the option tests check each converted value only as a number, not the 64-bit argument that a connection's option entry receives. Cover that argument for those cases too. For string rows, pin down that number-like text is still passed as the value's own text, and that two values held together do not disturb each other. A mistake there would hand a connection the wrong setting.

IdAndValue checks Found, OptionID and Value.AsInt64() for each parameter set, and stops there. A connection's option entry does not receive the Variant itself, though. It receives the result of OptionArgument, which is the address of the text for a UTF-16 text variant and the integer for any other value. The neighbouring check expects 1000 for an integer row, so it exercises one kind of value. If OptionArgument mishandled a boolean, a custom value or the zero of an unknown name, IdAndValue would still pass.

The simplest way to close that gap is to compare OptionArgument(o.Value) with t.Number in IdAndValue itself. Number is the value's integer, and the contract of OptionArgument promises exactly that integer for anything that is not UTF-16 text. A separate list of argument cases would repeat the same names and values, and the two lists could drift apart. With the check in the shared body, any later non-string case is covered as well. For a case whose Number is -7, the present lines only establish that AsInt64() gives -7. With the new check the argument must be -7 too, so losing the sign on the way to 64 bits would show up.

String rows need their own tests, because their argument is an address and has no fixed number to compare with. The interesting inputs are texts that another kind of row would convert: "1000", " 15 " and "True". For HostName with " 15 ", the argument has to equal the address given by UStringPtr()->c_str(), and OptionText has to return " 15 " with both blanks. Comparing the address matters because reading the text back would also succeed if OptionArgument pointed to some other copy. The header ties the argument's validity to the Variant staying unchanged, and that only makes sense if the address belongs to that Variant.

The second risk is two string values alive at the same time, which is probably the normal situation while a connection is being set up. If the argument came from one shared buffer, the second conversion would overwrite the first text. I therefore keep both TConvertedOption objects in scope, take the first argument before converting the second value, and read both texts only at the end. The arguments must differ, and they must read as "first text" and "second text". Using HostName for both keeps the row the same, so only the values differ.

The lifetime rule also shapes the tests. Each argument is read while its option is still in scope, and the options are const, so no test follows a stale address. I assert that UStringPtr() is not null before dereferencing it, so a row that stopped producing UTF-16 text fails cleanly instead of crashing. The conversion code itself needs no change, since these expectations follow from the documented behaviour of OptionArgument and OptionText.

@@ -68,6 +68,8 @@
   EXPECT_EQ(o.Found, t.Found);
   EXPECT_EQ(o.OptionID, t.Id);
   EXPECT_EQ(o.Value.AsInt64(), t.Number);
+  // The connection's option entry receives the same number, since no case here is a string row.
+  EXPECT_EQ(OptionArgument(o.Value), t.Number);
 }
 
 // Names match whole and without regard to case, blanks included. The isolation row also matches
@@ -143,6 +145,32 @@
   EXPECT_EQ(OptionArgument(ConvertOption(u"LumenoPort", u"1000").Value), 1000);
 }
 
+TEST(OptionLookup, StringArgumentIsTheValuesOwnText) {
+  // Texts that an integer or boolean row would convert. In a string row they stay text, so the
+  // argument is an address and not the number.
+  for (std::u16string_view text : {u"1000", u" 15 ", u"True"}) {
+    const TConvertedOption o = ConvertOption(u"HostName", text);
+    ASSERT_TRUE(o.Found);
+    const std::u16string* own = o.Value.UStringPtr();
+    ASSERT_NE(own, nullptr);
+    // The address is that of the text inside the value, not of a copy elsewhere.
+    const int64_t argument = OptionArgument(o.Value);
+    EXPECT_EQ(argument, reinterpret_cast<int64_t>(own->c_str()));
+    EXPECT_EQ(OptionText(argument), std::u16string(text));
+  }
+}
+
+TEST(OptionLookup, StringArgumentsOfTwoValuesStayApart) {
+  // Both values are alive until the end, so both arguments must stay readable.
+  const TConvertedOption first = ConvertOption(u"HostName", u"first text");
+  const int64_t firstArgument = OptionArgument(first.Value);
+  const TConvertedOption second = ConvertOption(u"HostName", u"second text");
+  const int64_t secondArgument = OptionArgument(second.Value);
+  EXPECT_NE(firstArgument, secondArgument);
+  EXPECT_EQ(OptionText(firstArgument), u"first text");
+  EXPECT_EQ(OptionText(secondArgument), u"second text");
+}
+
 TEST(OptionLookup, IntegerRowThatIsNoInteger) {
   // Letters, nothing at all, digits followed by a letter, and a number too large for 32 bits. Each
   // raises an error, where custom rows would quietly use a default.
